The ticket tests say little about when a page must leave the service alone. They should pin down that loading the list again sends nothing while the first load runs, after it failed or after it succeeded. They should also show that refreshing a thread sends nothing before the thread is there or while a reply is on its way, and works again once the reply has ended. The tests that close a page mid-request use successful late answers only, and should cover late errors and refreshes too. Needless requests or a crash after closing would otherwise go unnoticed.

The ticket pages make two kinds of promise about requests. One is about holding back: some calls must not reach the service at all. The other is about requests that outlive their page. I want the tests to state both, because a page that breaks either promise can still look right on screen.

I start with what is checked today. `theThreadLoads` sets ticket 7 and calls `load()` straight away, so `refresh()` is not tried on the empty page. In its failure loop, the test goes from the error text directly to `retry()`, so a refresh of a failed page is not tried there either. `closedMidRequest` has four stages, "list", "thread", "reply" and "create", and the delayed answers it sets up all carry the default status 200.

What the pages promise is known from their declarations. `load()` is meant for the first load only and does nothing while one runs or once one has ended, and a list `refresh()` joins a load that is already running. The thread page's own `refresh()` does nothing before the thread is loaded or while a reply is on its way.

Checking that nothing is sent needs some care. An absence gives no state to wait for, and a count read immediately after the call would be unchanged even if a request had just been started. I therefore want one helper, `sendsNothing`, that takes the request count, runs the action, lets the event loop turn through `FakeService::settle()`, and compares the counts. It counts requests of any kind, so a stray request to another path fails the check as well.

That helper has one trap. A request sent just before the action may not have reached the service yet, and it would then be counted as the action's own. Wherever something is already on its way, the test has to call `waitForRequests` first. I state this in the helper's comment, since a later user of it would otherwise see confusing failures.

I considered making the helper return the number of requests, so that it could also confirm that exactly one went out. I decide against it, because a fixed short wait is a poor way to prove that something did arrive: on a slow machine the request could come later. For requests that must happen, the tests wait for a visible result and then compare the total count.

For the list I write `loadingTheListAgain`. The first answer is a 500 delayed by 300 ms. Once that request has arrived, the test calls `load()` and `refresh()` together, and neither may send anything. When the failure is in, the request count must be 1. Another `load()` must again send nothing and leave the failure in place, because asking again after a failure is the job of `retry()`. After the retry succeeds, one more `load()` is silent too, and the number of GETs for the list ends at 2.

With concrete values, a page that ignored the running load would show a request count of 2 or 3 at the first comparison instead of 1. A page whose `load()` started over after a failure would already fail the second `sendsNothing`. The two tickets at the end confirm that the retry was really answered and that the last silent `load()` did not clear the list.

For the thread, two small checks belong in `theThreadLoads`. Before the first `load()`, a `refresh()` must send nothing and must not put the page into loading, and the existing checks then show that the normal load still works. In the failure loop, a `refresh()` on the failed page must send nothing and leave `failed()` true. The queued answer is used up by then, so a refresh sent by mistake would get the standing thread and quietly turn the failure into a loaded page.

The case with a reply on its way deserves its own test, with two rows. Asking for the thread while a reply is open could bring back the thread without that reply, so the page holds back. The test delays the reply's answer by 300 ms, waits until both requests have arrived, checks `sending()`, and then refreshes. The number of GETs for the thread must still be 1 after the reply has ended.

The two rows differ in how the reply ends. With status 200 the thread goes from two messages to three. With status 422 it stays at two, even though the error body holds the same three-message thread, so the row also shows that an error's body is not taken for a thread. In both rows a refresh afterwards must be sent and applied: it brings a closed ticket with one message, and the number of GETs becomes 2. Without this last step, a page that stopped refreshing for good after a reply would pass.

For closed pages I give `closedMidRequest` a second column, `status`, and run each stage with 200 and with 500. An error takes a different route from an answer: in `PageLoad` it arrives as an exception that is caught before the page is checked for existence. The reply and the new-ticket sheet probably have similar handling of their own, so they need the error rows just as much. Today the "reply" row lets only a 200 arrive late; afterwards "reply, refused" lets a 500 arrive at the same moment, after the page is gone.

I also add the stages "list refresh" and "thread refresh". A refresh starts from a page that already holds something, which is the usual situation when somebody leaves. The first load has to be quick and successful in the 500 rows as well, so each of these stages queues one immediate answer with `once()`, which is used before the standing delayed one. The stage then waits for two requests before the page is destroyed. With six stages and two statuses, the test goes from four rows to twelve.

I keep these rows in the existing test instead of writing a second one for errors, because the closing and the final wait are identical and only the status differs. The delay of 150 ms and the wait of twice that stay as they are, so each late answer or error still arrives while the test runs. As before, nothing is compared at the end: the rows pass when the late arrival is handled without a crash.

One thing I leave out on purpose is pressing send twice on the new-ticket sheet. The sheet's declaration promises that blank texts send nothing and that a failure keeps both texts, but it does not say what a second press does, so a check there would rest on a guess. Finally, the comment at the top of the test should mention the new subject, and the one above the closing test should speak of a late error as well as a late answer.

@@ -1,5 +1,6 @@
 // Support tickets against a loopback service: reading tickets and threads, the list page, the thread page with its
-// reply box, the new-ticket sheet, and each page closed while its request is on its way.
+// reply box, the new-ticket sheet, the calls that must not reach the service, and each page closed while its request
+// is on its way, whether that ends in an answer or in an error.
 #include "core/api_client.h"
 #include "models/ticket.h"
 #include "screens/tickets/new_ticket_sheet_state.h"
@@ -94,6 +95,17 @@
     // True on either outcome, so a wait ends as soon as a load fails instead of running into the
     // timeout. The checks after it tell which outcome it was.
     bool threadLoaded(TicketDetailState *state) const { return state->loaded() || state->failed(); }
+    // Whether the action leaves the service unasked. An absence has no state to wait for, so the
+    // event loop turns for a moment: a request sent by mistake has time to arrive and be counted.
+    // Requests sent before the action have to be in already, or they would count as its own.
+    template<typename Action>
+    bool sendsNothing(Action action)
+    {
+        const int before = m_service->requestCount();
+        action();
+        FakeService::settle();
+        return m_service->requestCount() == before;
+    }
 
 private slots:
     void init()
@@ -292,10 +304,43 @@
         QVERIFY(!state.failed());
     }
 
+    // load() is for the first time only: while it runs, once it failed and once it succeeded, another one sends
+    // nothing. Asking again is left to retry() and refresh().
+    void loadingTheListAgain()
+    {
+        m_service->once("GET", kList, FakeResponse::json("{}", 500).withDelay(300));
+        TicketsScreenState state;
+        state.load();
+        QVERIFY(m_service->waitForRequests(1));
+        QVERIFY(state.loading());
+        // Both calls find the first load still on its way; the refresh joins it.
+        QVERIFY(sendsNothing([&state] {
+            state.load();
+            state.refresh();
+        }));
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(state.failed());
+        QCOMPARE(m_service->requestCount(), 1);
+
+        // The standing answer would succeed now, so a load sent by mistake would also take the
+        // failure off the page.
+        QVERIFY(sendsNothing([&state] { state.load(); }));
+        QVERIFY(state.failed() && !state.loaded());
+
+        state.retry();
+        QTRY_VERIFY(state.loaded());
+        QVERIFY(sendsNothing([&state] { state.load(); }));
+        QCOMPARE(count("GET", kList), 2);
+        QCOMPARE(state.tickets().size(), 2);
+    }
+
     void theThreadLoads()
     {
         TicketDetailState state;
         state.setTicketId(7);
+        // There is no thread to bring up to date yet; the first request is left to load().
+        QVERIFY(sendsNothing([&state] { state.refresh(); }));
+        QVERIFY(!state.loading());
         state.load();
         QVERIFY(state.loading());
         QTRY_VERIFY(threadLoaded(&state));
@@ -315,6 +360,10 @@
             QVERIFY(!failed.ticket());
             QVERIFY(failed.failed());
             QVERIFY(!failed.errorText().isEmpty());
+            // A quiet refresh needs a thread on screen. Here there is none, so it neither asks the
+            // service nor takes the failure away.
+            QVERIFY(sendsNothing([&failed] { failed.refresh(); }));
+            QVERIFY(failed.failed() && !failed.loading());
             // The queued answer is used up, so the retry gets the standing thread.
             failed.retry();
             QTRY_VERIFY(failed.loaded());
@@ -413,6 +462,44 @@
         QCOMPARE(state.ticket()->status(), QStringLiteral("open"));
     }
 
+    // While a reply is on its way a refresh sends nothing; once the reply ended, either way, it asks again.
+    void refreshingDuringAReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("the reply is taken") << 200 << 3;
+        // The error carries the longer thread too, which must not reach the page.
+        QTest::newRow("the reply is refused") << 422 << 2;
+    }
+    void refreshingDuringAReply()
+    {
+        QFETCH(int, status);
+        QFETCH(int, messages);
+        TicketDetailState state;
+        state.setTicketId(7);
+        state.load();
+        QTRY_VERIFY(threadLoaded(&state));
+
+        m_service->once("POST", kReply, FakeResponse::json(kReplied, status).withDelay(300));
+        state.setComposer(QStringLiteral("Still"));
+        state.send();
+        // The GET for the thread and the POST for the reply.
+        QVERIFY(m_service->waitForRequests(2));
+        QVERIFY(state.sending());
+        QVERIFY(sendsNothing([&state] { state.refresh(); }));
+        QTRY_VERIFY(!state.sending());
+        // The refresh was not put off until the reply ended either: it is simply not made.
+        QCOMPARE(count("GET", kShow), 1);
+        QCOMPARE(state.ticket()->messages().size(), messages);
+
+        // An answer unlike both threads above, so only this refresh can have brought it.
+        m_service->once("GET", kShow, FakeResponse::json(R"({"data":{"id":7,"status":"closed","messages":[{"id":1}]}})"));
+        state.refresh();
+        QTRY_VERIFY(state.ticket()->closed());
+        QCOMPARE(state.ticket()->messages().size(), 1);
+        QCOMPARE(count("GET", kShow), 2);
+    }
+
     void newTicket()
     {
         NewTicketSheetState sheet;
@@ -451,23 +538,29 @@
         QCOMPARE(created[0][0].value<Ticket>().id(), 9);
     }
 
-    // A page (or the sheet) closed while its request is on its way: the late answer touches nothing.
+    // A page (or the sheet) closed while its request is on its way: the late answer or error touches nothing.
     void closedMidRequest_data()
     {
         QTest::addColumn<QString>("stage");
-        for (const char *stage : {"list", "thread", "reply", "create"})
-            QTest::newRow(stage) << QString::fromLatin1(stage);
+        QTest::addColumn<int>("status");
+        // An error reaches the waiting code as an exception, not as a result, so each stage is
+        // closed once before either.
+        for (const char *stage : {"list", "list refresh", "thread", "thread refresh", "reply", "create"}) {
+            QTest::addRow("%s, answered", stage) << QString::fromLatin1(stage) << 200;
+            QTest::addRow("%s, refused", stage) << QString::fromLatin1(stage) << 500;
+        }
     }
     void closedMidRequest()
     {
         QFETCH(QString, stage);
+        QFETCH(int, status);
         const int slow = 150;
         // These replace the standing answers from init(), so in each stage the answer is still 150
         // ms away when the page is closed.
-        m_service->on("GET", kList, FakeResponse::json(R"({"data":[{"id":1}]})").withDelay(slow));
-        m_service->on("GET", kShow, FakeResponse::json(kThread).withDelay(slow));
-        m_service->on("POST", kReply, FakeResponse::json(kReplied).withDelay(slow));
-        m_service->on("POST", kList, FakeResponse::json(kCreated).withDelay(slow));
+        m_service->on("GET", kList, FakeResponse::json(R"({"data":[{"id":1}]})", status).withDelay(slow));
+        m_service->on("GET", kShow, FakeResponse::json(kThread, status).withDelay(slow));
+        m_service->on("POST", kReply, FakeResponse::json(kReplied, status).withDelay(slow));
+        m_service->on("POST", kList, FakeResponse::json(kCreated, status).withDelay(slow));
         // Taken before the stage starts, so the waits below count only the requests of that stage.
         const int before = m_service->requestCount();
         if (stage == u"list") {
@@ -483,6 +576,23 @@
             state->setTicketId(7);
             state->load();
             QVERIFY(m_service->waitForRequests(before + 1));
+        } else if (stage == u"list refresh") {
+            // The queued answer is quick and always a success, so the page holds a list and only
+            // the refresh meets the slow standing answer.
+            m_service->once("GET", kList, FakeResponse::json(R"({"data":[{"id":2}]})"));
+            auto state = std::make_unique<TicketsScreenState>();
+            state->load();
+            QTRY_VERIFY(state->loaded());
+            state->refresh();
+            QVERIFY(m_service->waitForRequests(before + 2));
+        } else if (stage == u"thread refresh") {
+            m_service->once("GET", kShow, FakeResponse::json(kThread));
+            auto state = std::make_unique<TicketDetailState>();
+            state->setTicketId(7);
+            state->load();
+            QTRY_VERIFY(state->loaded());
+            state->refresh();
+            QVERIFY(m_service->waitForRequests(before + 2));
         } else if (stage == u"reply") {
             // The thread itself has to load quickly here, since only the reply should still be
             // open when the page closes.
